The tests of McuApi only ever parse a library by constructing a new object from its text. McuApi can also load a text into an object that already holds a library, and its header says this replaces the library. No test checks that.

Please cover reloading: a sound library over another, the same text twice, malformed and group-less texts over a sound library, and a sound text after a malformed one. Look-ups and registered call names should follow the library loaded last. Leftover groups or a stale error would otherwise go unnoticed.

The tests in this file give each McuApi its text through the constructor, and the object then keeps that one library until it goes out of scope. The file's opening comment even counts on this when it says that tests sharing kLibrary parse it into their own McuApi. That keeps the tests independent, but it leaves one public path without any check: Load, called on an object that is already filled.

The header of McuApi describes Load in one sentence: it replaces the library by the one of the text. It also says that IsValid is simply whether the stored error is empty. So two pieces of state have to be renewed on each load, the list of groups and the error. A constructor test cannot tell whether that happens, because a new object starts with no groups and no error.

The mistakes I want to catch are therefore ordinary ones. If groups were appended instead of replaced, callNames would list the old groups in front of the new ones. If the error were not cleared, a sound text loaded after a malformed one would still be reported as invalid. If a load without any group returned early, the calls of the previous library could still be found.

To see a replacement, I need a second library that differs from the first. I add kSecondLibrary with one group, Second, and two calls, Limit and Reloaded. The name Limit is deliberate, because kLibrary holds a function of that name too. If only new names were used, a look-up that still reached an old group would go unnoticed for a shared name, which is where a stale entry does the most harm.

Comparing names alone is too weak, since a call with the right name could still carry old conditions or an old body. I add a helper, parsedTexts, which writes each group's name and, for each call, the name, description, declaration, body, output conditions, dependencies and the CAM instance property into one string. A reloaded object can then be compared with a freshly constructed one in a single check. I keep callNames beside it, because its short expected strings are easier to read where only names and membership matter.

An alternative is to turn the existing tests into parameterised ones that run once through the constructor and once through Load. That would repeat every check, change the names of the tests and still not state what a reload has to guarantee. Comparing against a fresh object puts the requirement in one line, and the checks made on constructed objects stay as they are.

The new test LoadReplacesTheLibrary starts with an object that holds kLibrary and loads kSecondLibrary into it. With a correct replacement, callNames gives "Second: Limit Reloaded;". If the groups were appended, that string would begin with the groups of kLibrary and the comparison would fail. The test also asks for the file name, which has to change from "fixture.c" to "second.c", because error messages name the file.

A comparison between two objects proves little if both are wrong in the same way, so the test also spells out some values for Limit. Its description is "Upper limit.", its declaration is "void ApiCall::Limit(void)", it has one condition of type ReconfigEnabled, and it depends on kind 1 but not on kind 0. The owner of the condition must be the new Limit, because a condition keeps a pointer to its call and an old pointer would be dangling after a reload. The test first asserts that the two fresh libraries differ, so the later comparisons cannot succeed trivially.

The same test then loads kLibrary twice in a row. The first round checks the way back, and the second checks that loading identical text does not double the groups. Both rounds must equal the fresh object built from kLibrary.

For look-ups I extend the FindCall test at its end, after ClearUsed, so that its present steps run on the object as before. After the load, FindCall("Limit", group) must set group to "Second". FindCall("SetValue", group) must then return null and leave group at "Second", which also repeats the rule that a miss does not touch the argument. I do not check whether a load clears the marked names. The header does not say so, and a test should not fix behaviour that nobody has decided.

The naming test gets a further round, because registering call names is a consumer of the group list. Under the limit of 8 characters, its present lines give "kp_Fre_1" for the function Frequent. I then reset the names with the default limit of 31, load kSecondLibrary and register everything again. Reloaded must become "kp_Reloaded", and the data type Frequency keeps its entry as "kp_Frequency". Frequent belongs to the library that is gone, so its look-up must fail, and McuHasNotFound recognises that result without the test repeating the exact message. The data name apiInvalid must have its plain form, since no function of the second library shares it.

The malformed texts already sit in a table, so the loop is the natural place for failed reloads. For each entry I load the broken text over a sound kLibrary and expect the same error and the same parsed calls as from the object constructed with that text. Comparing whole messages is safe here because both objects get the same text and the same file name, "lib.c". Loading kSecondLibrary into the same object afterwards must make it valid again, which is the check on the error being cleared.

Texts without a group need their own check. In that loop the present lines ask, besides the failed load and the file name in its error, only whether a fresh object finds Good, which it never held. With kLibrary loaded first, the question has some force: after the load, callNames must be the empty string and Limit must not be found. An object that is invalid but still offers its old calls would be misleading to any code that looks up a name without asking IsValid first.

None of this needs a change to the parser as its header describes it, and no existing expectation is altered or weakened. The opening comment does need an update. It speaks of three tests sharing kLibrary, and that count no longer holds once more tests use it, so I drop the number and mention the reloads. The main assumption I rely on is that the header's word "replaces" also covers failed loads. I read it that way, since a failure is reported for the new text and the old library no longer has a file name to go with it.

@@ -1,7 +1,8 @@
 /*
  * Feeds small library texts to McuApi and checks what the parser makes of them: groups, their
- * calls, conditions, properties and dependencies, and the error text of a failed load. Three tests
- * share kLibrary but parse it into their own McuApi, so no state passes between them. The
+ * calls, conditions, properties and dependencies, and the error text of a failed load. The tests
+ * that share kLibrary parse it into their own McuApi, so no state passes between them. Load is
+ * also called on objects that hold a library already, where the new one has to take its place. The
  * dependency manager and the body line splitter are tested by themselves. The naming test
  * registers names in a table that outlives the registering objects, so there the order of
  * registration matters.
@@ -74,6 +75,49 @@
     return s;
 }
 
+// For loads into an object that holds kLibrary already. Limit is in both libraries, here in another
+// group and with other texts, so a look-up that still reaches the old one is noticed.
+const std::string kSecondLibrary = "//BEGINGROUP <Second>\n"
+                                   "//BEGINFUNCTION\n"
+                                   "//ApiOutputCondition[ReconfigEnabled]\n"
+                                   "//ApiDependency[IOMuxPadAPI]\n"
+                                   "/* Upper limit. */\n"
+                                   "void Limit(void)\n"
+                                   "{\n"
+                                   "   return;\n"
+                                   "}\n"
+                                   "//ENDFUNCTION\n"
+                                   "//BEGINFUNCTION\n"
+                                   "/* Second call. */\n"
+                                   "void Reloaded(void)\n"
+                                   "{\n"
+                                   "}\n"
+                                   "//ENDFUNCTION\n"
+                                   "//ENDGROUP\n";
+
+// The parsed texts and markers of every call, group by group, so one comparison tells whether two
+// objects hold the same library.
+std::string parsedTexts(const McuApi& api)
+{
+    std::string s;
+    for (const auto& g : api.GetGroups()) {
+        s += "group " + g->GetName() + "\n";
+        for (const auto& c : g->GetCalls()) {
+            s += "call " + c->GetName() + "\n" + c->GetParsedDescription() + "\n";
+            s += c->GetParsedDeclaration() + "\n" + c->GetParsedBody();
+            for (const auto& cond : c->GetOutputConditions()) {
+                s += "condition " + std::to_string(cond->GetType()) + " " + std::to_string(cond->GetKind());
+                s += cond->IsNegated() ? " negated\n" : "\n";
+            }
+            for (const auto& d : c->GetDependencies())
+                s += "dependency " + std::to_string(d.GetType()) + "\n";
+            if (c->GetProperties().IsCAMInstanceFunction())
+                s += "CAM instance function\n";
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(McuApiTest, GroupsCallsAndTheirTexts)
@@ -136,6 +180,40 @@
     EXPECT_FALSE(get.HasDependency(0));
 }
 
+TEST(McuApiTest, LoadReplacesTheLibrary)
+{
+    const McuApi first(kLibrary, "fixture.c");
+    const McuApi second(kSecondLibrary, "second.c");
+    ASSERT_TRUE(first.IsValid()) << first.GetLoadError();
+    ASSERT_TRUE(second.IsValid()) << second.GetLoadError();
+    // If the two did not differ, the comparisons below would prove nothing.
+    ASSERT_NE(parsedTexts(first), parsedTexts(second));
+
+    McuApi api(kLibrary, "fixture.c");
+    EXPECT_EQ(api.GetFileName(), "fixture.c");
+    api.Load(kSecondLibrary, "second.c");
+    ASSERT_TRUE(api.IsValid()) << api.GetLoadError();
+    EXPECT_EQ(api.GetFileName(), "second.c");
+    ASSERT_EQ(callNames(api), "Second: Limit Reloaded;");
+    EXPECT_EQ(parsedTexts(api), parsedTexts(second));
+    const McuApiCall& limit = *api.GetGroups()[0]->GetCalls()[0];
+    EXPECT_EQ(limit.GetParsedDescription(), "Upper limit.");
+    EXPECT_EQ(limit.GetParsedDeclaration(), "void ApiCall::Limit(void)");
+    ASSERT_EQ(limit.GetOutputConditions().size(), 1u);
+    EXPECT_EQ(limit.GetOutputConditions()[0]->GetType(), McuApiCondition::ReconfigEnabled);
+    EXPECT_EQ(limit.GetOutputConditions()[0]->GetOwner(), &limit);
+    EXPECT_TRUE(limit.HasDependency(1));
+    EXPECT_FALSE(limit.HasDependency(0));
+
+    // The first round is the way back; the second loads the text the object holds already, which
+    // must not double its groups.
+    for (int round = 0; round < 2; ++round) {
+        api.Load(kLibrary, "fixture.c");
+        EXPECT_TRUE(api.IsValid()) << round << " " << api.GetLoadError();
+        EXPECT_EQ(parsedTexts(api), parsedTexts(first)) << round;
+    }
+}
+
 TEST(McuApiTest, FindCallAndTheUsedSet)
 {
     McuApi api(kLibrary, "fixture.c");
@@ -161,6 +239,15 @@
     EXPECT_FALSE(api.IsUsed("SetValue"));
     api.ClearUsed();
     EXPECT_FALSE(api.IsUsed("Limit"));
+
+    // After a load the look-up knows the new library alone. Limit is in both, in different groups.
+    api.Load(kSecondLibrary, "second.c");
+    ASSERT_NE(api.FindCall("Limit", group), nullptr);
+    EXPECT_EQ(group, "Second");
+    EXPECT_EQ(api.FindCall("SetValue", group), nullptr);
+    EXPECT_EQ(group, "Second");
+    EXPECT_TRUE(api.IsApiCall("Reloaded"));
+    EXPECT_FALSE(api.IsApiCall("GetPrimaryConfigData"));
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name.
@@ -198,6 +285,16 @@
     registerAll();
     EXPECT_EQ(names().GetName("Frequency", 1), "kp_Frequ");
     EXPECT_EQ(names().GetName("Frequent", 1), "kp_Fre_1");
+    // The calls registered are those of the library loaded last. Its functions share no name with
+    // the data names, so apiInvalid has its plain form.
+    resetNames();
+    api.Load(kSecondLibrary, "second.c");
+    ASSERT_TRUE(api.IsValid()) << api.GetLoadError();
+    registerAll();
+    EXPECT_EQ(names().GetName("Reloaded", 1), "kp_Reloaded");
+    EXPECT_EQ(names().GetName("Frequency", 1), "kp_Frequency");
+    EXPECT_EQ(names().GetName("apiInvalid", 1), "kp_apiInvalid");
+    EXPECT_TRUE(McuHasNotFound(names().GetName("Frequent", 1)));
     const std::vector<std::string>& data = McuApi::GetApiDataNames();
     ASSERT_EQ(data.size(), 21u);
     EXPECT_EQ(data[0], "apiSynchByte");
@@ -281,6 +378,16 @@
         const McuApiCall& next = *api.GetGroups()[0]->GetCalls()[0];
         EXPECT_EQ(next.GetParsedDeclaration(), "void ApiCall::Good(void)");
         EXPECT_EQ(next.GetParsedBody(), "   return;\n");
+        // Loaded over a sound library, the text fails in the same way, and a sound text loaded
+        // after it clears the error.
+        McuApi reloaded(kLibrary, "fixture.c");
+        reloaded.Load(text, "lib.c");
+        EXPECT_FALSE(reloaded.IsValid()) << c.broken;
+        EXPECT_EQ(reloaded.GetLoadError(), api.GetLoadError()) << c.broken;
+        EXPECT_EQ(parsedTexts(reloaded), parsedTexts(api)) << c.broken;
+        reloaded.Load(kSecondLibrary, "second.c");
+        EXPECT_TRUE(reloaded.IsValid()) << reloaded.GetLoadError();
+        EXPECT_EQ(callNames(reloaded), "Second: Limit Reloaded;") << c.broken;
     }
     // A group without its end: the next group is read on its own.
     McuApi groups("//BEGINGROUP <Open>\n" + good + "//BEGINGROUP <G>\n" + good + "//ENDGROUP\n", "lib.c");
@@ -299,6 +406,13 @@
         EXPECT_FALSE(api.IsValid());
         EXPECT_NE(api.GetLoadError().find("lib.c"), std::string::npos);
         EXPECT_FALSE(api.IsApiCall("Good"));
+        // The library held before goes even when the new text brings none.
+        McuApi reloaded(kLibrary, "fixture.c");
+        reloaded.Load(text, "lib.c");
+        EXPECT_FALSE(reloaded.IsValid());
+        EXPECT_EQ(reloaded.GetLoadError(), api.GetLoadError());
+        EXPECT_EQ(callNames(reloaded), "");
+        EXPECT_FALSE(reloaded.IsApiCall("Limit"));
     }
     // Carriage returns are removed; text after a NUL is not read.
     const char lit[] = "//BEGINGROUP <G>\r\n//ENDGROUP\r\n\0//BEGINGROUP <H>\n//ENDGROUP\n";
